Typed or pasted search text often spells a name differently from the data. It may hold a Unicode hyphen or minus sign, a typographic space, a prime, a fullwidth letter from an input method, or an accent stored as a separate combining mark. Windows-1252 lacks these characters, so the search matches nothing, although the text looks right on screen. Such text should find the names that hold the plain ASCII character or the single accented letter. A character with no such equivalent must still match nothing, and text the code page already holds must search exactly as today.

EncodeSearch first tries Encode on the whole text and returns those bytes when that succeeds. Otherwise it walks the text character by character, looks up one byte for each, and writes mdlJorv::kNeverInALine where there is none. That constant is a carriage return, which no record line holds, so a single character without a byte makes the whole search match nothing.

That is right for a character no name can hold, such as a Greek or Chinese one. It is wrong for a character that is only another spelling of something the data does hold. A minus sign U+2212 pasted from a document looks like the hyphen in a product name, and a fullwidth A is what an input method produces for a plain A. The user sees correct text and an empty result, with nothing to explain it.

Take the search text "AB−12", where the third character is U+2212. Encode gives nothing, so the loop runs. The letters and digits keep their bytes, the minus sign has no byte, and the result is "AB", a carriage return and "12". With the new lookup, the minus sign still has no byte of its own, but its stand-in is '-', so the result is "AB-12".

The second example is "Cafe" followed by the combining acute accent U+0301. Today the four letters go through and the accent becomes a carriage return, so a name spelled with the single character é is never found. Once the text is composed, the last two code units are U+00E9, which the code page has as byte 0xE9. The result is then "Caf" and that byte.

These are two different problems, so I treat them in two steps. Combining marks are a matter of canonical equivalence, and Qt already implements that: QString::normalized with NormalizationForm_C joins a letter and its mark wherever Unicode has a single character for the pair. It also resolves single characters with a canonical equivalent, for example the Angstrom sign U+212B, which becomes Å. Writing my own table of accented letters would only repeat what QtCore ships.

The look-alikes are not canonically equivalent to ASCII, so form C leaves them as they are. Form KC would cover the fullwidth forms and many of the spaces, but it goes too far in one direction and not far enough in the other. It turns a superscript five into a plain 5, so a search would find a different number, and it does not turn the minus sign into '-'. A short explicit table says exactly which characters a search treats as equal.

I limit that table to spaces, hyphens, primes, the modifier apostrophe and slashes, each mapped to one ASCII character. The fullwidth forms U+FF01 to U+FF5E need no entries, because they follow ASCII 0x21 to 0x7E in the same order, and subtracting 0xFEE0 gives the plain character. I leave out letters that merely resemble each other, and I do not strip accents. A search for "ā" finding "a" would be a looser kind of matching, and nobody is asking for that here.

Because every stand-in is ASCII, it is already the byte that goes into the result. It therefore needs no second trip through m_encoder or BuiltInByte. The lookup sits after the branch that picks the platform or built-in conversion, so both values of CodePageSource get the same stand-ins. If it sat inside BuiltInByte, the platform path would miss it.

The order of the steps protects present behaviour. The attempt with Encode stays first and uses the text as given, so text that fits the code page returns before any of this runs. Inside the loop, a stand-in is consulted only when the character has no byte. An en dash U+2013 or a no-break space U+00A0 has its own byte in Windows-1252 and keeps it, so a name that really contains one is still found by typing it.

I considered putting this into Encode, which would also serve ToBytes. That would be a mistake, because combos.cpp and qtlocale.cpp both take the optional from ToBytes, and the combo code falls back to the original entry text when it is empty. Its contract is to give nothing when a character is missing, and quietly replacing characters there could alter text that is meant to be preserved. Only a search benefits from being lenient, so the leniency belongs in EncodeSearch.

Some combinations still have no byte after composing. A "g" with a combining breve becomes ğ, which the code page lacks. Today this gives "g" and a carriage return; afterwards it gives the carriage return alone. Both match nothing, so the outcome for the user is the same, though a test that compares the raw bytes of such a pair would see the difference. I still have to check that no test does so.

A surrogate pair reaches the loop as one view of two code units. The stand-in lookup has to respect that, so it answers only for a view of size one, just as BuiltInByte does. An emoji therefore still produces one carriage return, and neither half is compared with the table. The buffer is reserved from the size of the composed text, since that is the text the loop now walks.

The comment on EncodeSearch in codec.h says that a character the code page lacks matches nothing. That remains the rule for every character without a plain equivalent, and the exceptions are spelled out beside the table and in the comment at the top of the source. The signatures of EncodeSearch and SearchBytes stay as they are, so callers need no change. The cost is one extra normalization, and only for text that Encode has already refused.

A test should run the same cases on a Codec of each source, skipping the platform one where Works is false. It should pin "AB−12" to "AB-12", the decomposed "Café" to its four bytes, a fullwidth "Ａ１" to "A1", and both ends of the fullwidth range to '!' and '~'. It should also check that an en dash gives byte 0x96, that a Greek letter and an emoji each give one carriage return, and that Encode still gives nothing for the minus sign.

@@ -1,5 +1,6 @@
 // Windows-1252 conversions: Qt's converters where the platform has them, else the code page's
-// own table.
+// own table. Search text the code page cannot hold is first brought closer to the data's own
+// spelling: accents composed with their letters, look-alikes of ASCII characters made plain.
 #include "ui/codec.h"
 
 #include "data/entries.h"
@@ -19,6 +20,45 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A character the code page lacks, and the ASCII character a search takes it for.
+struct StandIn
+{
+    char16_t typed;
+    char ascii;
+};
+
+// The spaces, hyphens, primes and slashes that pasted text and input methods put where a name
+// has the plain character. Only characters the code page lacks belong here: one it has, such as
+// the en dash, is searched for as itself.
+constexpr std::array<StandIn, 21> kStandIns{{
+    {0x02BC, '\''}, // modifier letter apostrophe
+    {0x2002, ' '},  // en space
+    {0x2003, ' '},  // em space
+    {0x2004, ' '},  // three-per-em space
+    {0x2005, ' '},  // four-per-em space
+    {0x2006, ' '},  // six-per-em space
+    {0x2007, ' '},  // figure space
+    {0x2008, ' '},  // punctuation space
+    {0x2009, ' '},  // thin space
+    {0x200A, ' '},  // hair space
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // non-breaking hyphen
+    {0x2012, '-'},  // figure dash
+    {0x202F, ' '},  // narrow no-break space
+    {0x2032, '\''}, // prime
+    {0x2033, '"'},  // double prime
+    {0x2044, '/'},  // fraction slash
+    {0x205F, ' '},  // medium mathematical space
+    {0x2212, '-'},  // minus sign
+    {0x2215, '/'},  // division slash
+    {0x3000, ' '},  // ideographic space
+}};
+
+// The fullwidth forms of ASCII 0x21 to 0x7E, in the same order.
+constexpr char16_t kFirstFullwidth = 0xFF01;
+constexpr char16_t kLastFullwidth = 0xFF5E;
+constexpr int kFullwidthOffset = 0xFEE0;
+
 bool IsAscii(std::string_view bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(),
@@ -46,6 +86,20 @@
         return std::nullopt;
     }
     return static_cast<char>(0x80 + (found - kHighCharacters.begin()));
+}
+
+// The ASCII character a search takes one UTF-16 unit for, or nothing when it has no stand-in.
+std::optional<char> StandInOf(char16_t c)
+{
+    if (c >= kFirstFullwidth && c <= kLastFullwidth) {
+        return static_cast<char>(c - kFullwidthOffset);
+    }
+    const auto* found = std::find_if(kStandIns.begin(), kStandIns.end(),
+                                     [c](const StandIn& standIn) { return standIn.typed == c; });
+    if (found == kStandIns.end()) {
+        return std::nullopt;
+    }
+    return found->ascii;
 }
 
 // Calls `each` with every character of `text` as a view: a high surrogate with the unit after it.
@@ -63,6 +117,20 @@
 std::optional<char> BuiltInByte(QStringView one)
 {
     return one.size() == 1 ? ByteOf(one[0].unicode()) : std::nullopt;
+}
+
+// The stand-in of one character, which is its byte as well, since the code page holds ASCII
+// unchanged; nothing for a surrogate pair.
+std::optional<char> StandInByte(QStringView one)
+{
+    return one.size() == 1 ? StandInOf(one[0].unicode()) : std::nullopt;
+}
+
+// `text` with each letter and its combining marks joined where Unicode has one character for
+// them: the code page has accented letters, but no combining marks.
+QString Composed(QStringView text)
+{
+    return text.toString().normalized(QString::NormalizationForm_C);
 }
 
 QStringDecoder PlatformDecoder(CodePageSource source)
@@ -153,10 +221,10 @@
     if (std::optional<std::string> bytes = Encode(text)) {
         return *std::move(bytes);
     }
-    // CR, not '?': a '?' would find names with a real question mark there.
+    const QString composed = Composed(text);
     std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(text.size()));
-    ForEachCharacter(text, [this, &bytes](QStringView one) {
+    bytes.reserve(static_cast<std::size_t>(composed.size()));
+    ForEachCharacter(composed, [this, &bytes](QStringView one) {
         std::optional<char> byte;
         if (m_source == CodePageSource::BuiltIn) {
             byte = BuiltInByte(one);
@@ -164,6 +232,11 @@
                    encoded && encoded->size() == 1) {
             byte = encoded->front();
         }
+        // A character's own byte comes first: a stand-in is only for one the code page lacks.
+        if (!byte) {
+            byte = StandInByte(one);
+        }
+        // CR, not '?': a '?' would find names with a real question mark there.
         bytes += byte.value_or(mdlJorv::kNeverInALine);
     });
     return bytes;
